The form tests edit only weight-compensated planes, so nothing checks that a plane balanced by screws can be edited and written back. Nor do they check that a refused name can be corrected and applied, that reloading discards unapplied entries in child objects, or that single-plane records and objects referring back to each other receive their own values. The editing tests also use editors without checking that they exist, so a missing editor crashes the run instead of failing one test. Please cover these cases, and make a missing editor or a value the editor does not accept an ordinary test failure.

ReflectableForm has two jobs: it builds the right editors for an object, and it carries values between those editors and the object. The editing tests cover the second job for one shape of data only, a two-plane record whose planes both use weights. I want the other shapes and transitions that the application can reach to be covered too.

The clearest gap is the screw plane. CPlaneSettings exposes both a weight part and a screw part, and the getter of the part not in use gives null. A form over a screw plane therefore has to build a different set of editors, with hole and screw counts and a list choice of their own. The default records come with weight parts, so a test has to construct a screw record deliberately.

That construction is simple. The non-const getScrewCompensationSettings() of the record's plane replaces a part of another kind with a new screw part. A small loader can start from the single-plane default, make that call on plane 1, and hand two named screw lists to CSettings before setImpl(). The lists have to come first, because the planes receive them only while a record is being loaded.

The expected limits come from the wrapper: 3 to 36 holes and 2 or 3 screws. I enter 12 holes, 3 screws, index 1 for the scaling direction and index 1 for the list, and then apply. Index 1 of the list table is the entry with id 4, so the screw part must report list id 4 afterwards. I read the results from the CScrewCompensationSettings object itself, since that is where apply() writes. The test also pins that the weight part gets no editor here, because its getter gives null for such a plane.

The second gap is recovery from a refused name. nameLength starts a fresh form for each row and sets the name once, so it sees the form become invalid but never sees it become valid again. A user who types too long a name and then shortens it takes exactly that path. The new case enters 21 ASCII letters, checks that apply() refuses, then enters "Spindle B" and expects a valid form, an empty error string, a hidden error label and a successful apply().

In that case the signal count matters as much as the final state. validityChanged should be sent twice, first with false and then with true. A form that reported only the bad transition would leave, for example, a disabled save button disabled for good. The tolerance of 25, entered before the bad name, must also survive the refusal and reach the object with the corrected name.

The third gap is load(). At present the end of applyWritesEveryKind changes the name on the object and checks that the line edit follows. That shows a reload of one root property, with no pending entries in the way. I add a case that enters a name, a tolerance, a direction and a target for plane 2, and then calls load() without applying. The editors must go back to "Spindle A", 10, index 0 and 10, and the object must still hold its loaded name, tolerance and target.

The same case then sets the target of plane 2 to 35 directly on the child object and loads again. A child object's editors are reached through a dotted path, so a load() that refreshed only the root's own fields would miss this one. I have not checked how load() walks the child forms, but the class promises to show the object's current values again, and that should include child objects.

There is also a weakness in how the present tests drive the widgets. In nameLength and applyWritesEveryKind, the result of each qobject_cast is dereferenced at once. If the editor for "id" went missing or became a different widget, the cast would give null and setValue(3) would be called on it. That most likely kills the whole test program, so the remaining tests never run and the log does not name the property.

A quieter variant concerns values the widget adjusts. The plane 1 target is entered as 15, which lies inside its limits of 1 to 100. If somebody changed the test to 150, QSpinBox would clamp the value to 100 without complaint, and the mismatch would surface only later, as a wrong value in the record. It is better to notice at the point of entry that the editor does not show what was entered.

So I want one helper that finds an editor of a given widget class, enters a value, and returns whether the editor then shows that value. Wrapped in QVERIFY, a missing "id" editor gives false and a failed check on that line, and 150 for the target gives false as well, because 100 is shown. A companion reads the shown value as a QVariant, invalid when there is no such editor, so that QCOMPARE can still print both sides.

I considered adding a QVERIFY after every cast instead, as editorsFromMetadata does. That suits tests that examine several attributes of one widget, and I keep the style for the limits of the screw counts. For plain entry it costs three lines per value and still says nothing about clamping. I also considered a helper that accepts any kind of widget, but then a spin box turning into a line edit would go unnoticed. The widget class therefore stays as a template argument at each call.

Two existing tests deserve sharpening with the same helper. The single-plane block checks only which group boxes appear, so I let it enter a target of 20 for plane 1 and apply it, which shows that a missing plane 2 does not get in the way. In objectsLeadingBack, the editors "value" and "child.value" belong to two different Loop objects, yet nothing proves that they write to different ones. Entering 3 and 7 and reading both objects back pins that.

The existing expectations for valid and invalid names, for the written record and for the groups in the loop all stay as they are. Apart from the name that is meant to be refused, values entered in the new cases lie inside the documented limits, and I avoid asserting the initial hole and screw counts, since those come from the record type and are not what the form is responsible for. The opening comment has to say that there is now a second loader and that values are entered through a helper. QVariant gets its own include because the helpers name it directly.

@@ -2,8 +2,9 @@
  * Tests ReflectableForm, which builds one editor per property of a QObject (spin boxes with the
  * property's limits, line edits, combo boxes for enums and lists, labels for read-only values) and
  * a group box for each child object. editor() finds an editor by a dotted path through those child
- * objects. Each test builds a CSettings filled by loadTwoPlane, wraps it in a form, changes the
- * widgets, and then calls apply() to write to the object or load() to read from it. Loop builds
+ * objects. Most tests build a CSettings filled by loadTwoPlane or loadScrewPlane, wrap it in a
+ * form, change the widgets with enter(), and then call apply() to write to the object or load() to
+ * read from it; shown() reads a widget back. Loop builds
  * objects that refer back to each other, to check that building the form stops. Some tests save
  * screenshots of the form as artefacts.
  */
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 using manual_balancing::CSettings;
 using quorix::Panelkit::ReflectableForm;
@@ -36,6 +38,46 @@
     settings.setTestUnbalanceDeltaListIdsArray(
         {{1, QStringLiteral("Standard")}, {4, QStringLiteral("Heavy")}});
     settings.setImpl(&record);
+}
+
+// Fills settings with a single-plane record whose plane is balanced by screws, and two screw lists,
+// with ids 1 and 4; index 1 of the list combo box therefore stands for id 4.
+void loadScrewPlane(CSettings& settings) {
+    manual_balancing::Settings record =
+        manual_balancing::defaultSettings(manual_balancing::eSinglePlaneBalancing);
+    // Asking the writable plane for its screw part replaces the weight part of the default record.
+    record.getPlane1()->getScrewCompensationSettings();
+    settings.setScrewListIdsArray({{1, QStringLiteral("Short")}, {4, QStringLiteral("Long")}});
+    settings.setImpl(&record);
+}
+
+// What an editor shows: the number, the index of the chosen item or the text.
+int valueOf(const QSpinBox& editor) { return editor.value(); }
+double valueOf(const QDoubleSpinBox& editor) { return editor.value(); }
+int valueOf(const QComboBox& editor) { return editor.currentIndex(); }
+QString valueOf(const QLineEdit& editor) { return editor.text(); }
+
+void setValueOf(QSpinBox& editor, int value) { editor.setValue(value); }
+void setValueOf(QDoubleSpinBox& editor, double value) { editor.setValue(value); }
+void setValueOf(QComboBox& editor, int index) { editor.setCurrentIndex(index); }
+void setValueOf(QLineEdit& editor, const QString& text) { editor.setText(text); }
+
+// The value shown by the editor at path; invalid when there is no editor of that widget class.
+template <class Editor>
+QVariant shown(const ReflectableForm& form, const QString& path) {
+    const auto* editor = qobject_cast<Editor*>(form.editor(path));
+    return editor ? QVariant(valueOf(*editor)) : QVariant();
+}
+
+// Enters value into the editor at path. False when there is no editor of that widget class, or when
+// the editor does not show the value afterwards, for example because a spin box limited it.
+template <class Editor, class Value>
+bool enter(const ReflectableForm& form, const QString& path, const Value& value) {
+    auto* editor = qobject_cast<Editor*>(form.editor(path));
+    if (!editor)
+        return false;
+    setValueOf(*editor, value);
+    return shown<Editor>(form, path) == QVariant(value);
 }
 
 // Refers to itself and to a child that refers back to it.
@@ -158,6 +200,10 @@
         ReflectableForm singleForm(&single);
         QVERIFY(singleForm.findChild<QGroupBox*>(QStringLiteral("settingsPlane1")));
         QVERIFY(!singleForm.findChild<QGroupBox*>(QStringLiteral("settingsPlane2")));
+        // The missing second plane does not keep the first one from being written.
+        QVERIFY(enter<QSpinBox>(singleForm, QStringLiteral("settingsPlane1.targetUnbalance"), 20));
+        QVERIFY2(singleForm.apply(), qPrintable(singleForm.errorString()));
+        QCOMPARE(single.getSettingsPlane1()->getTargetUnbalance(), 20u);
     }
 
     // The name's limit is in UTF-8 bytes; a longer name is refused and nothing is written.
@@ -184,11 +230,10 @@
         loadTwoPlane(settings);
         ReflectableForm form(&settings);
         QSignalSpy validity(&form, &ReflectableForm::validityChanged);
-        auto* tolerance = qobject_cast<QSpinBox*>(form.editor(QStringLiteral("rotationSpeedTolerance")));
         // The tolerance is changed first, so that a refused name can be shown to block every
         // write, not only the name's: the check below expects 10 to remain.
-        tolerance->setValue(25);
-        qobject_cast<QLineEdit*>(form.editor(QStringLiteral("name")))->setText(name);
+        QVERIFY(enter<QSpinBox>(form, QStringLiteral("rotationSpeedTolerance"), 25));
+        QVERIFY(enter<QLineEdit>(form, QStringLiteral("name"), name));
 
         QCOMPARE(form.isValid(), valid);
         QCOMPARE(form.errorString().isEmpty(), valid);
@@ -207,6 +252,32 @@
             QVERIFY2(form.errorString().contains(QLatin1String("20 bytes")), qPrintable(form.errorString()));
     }
 
+    // A refused name can be corrected: the form becomes valid again, says so, and writes the
+    // corrected name together with what was entered before the refusal.
+    void correctedName() {
+        CSettings settings;
+        loadTwoPlane(settings);
+        ReflectableForm form(&settings);
+        QSignalSpy validity(&form, &ReflectableForm::validityChanged);
+
+        QVERIFY(enter<QSpinBox>(form, QStringLiteral("rotationSpeedTolerance"), 25));
+        QVERIFY(enter<QLineEdit>(form, QStringLiteral("name"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")));
+        QVERIFY(!form.apply());
+
+        QVERIFY(enter<QLineEdit>(form, QStringLiteral("name"), QStringLiteral("Spindle B")));
+        QVERIFY(form.isValid());
+        QVERIFY(form.errorString().isEmpty());
+        QVERIFY(!form.findChild<QLabel*>(QStringLiteral("formError"))->isVisibleTo(&form));
+        // One signal for each change: invalid with the long name, valid with the corrected one.
+        QCOMPARE(validity.count(), 2);
+        QCOMPARE(validity.at(0).at(0).toBool(), false);
+        QCOMPARE(validity.at(1).at(0).toBool(), true);
+
+        QVERIFY2(form.apply(), qPrintable(form.errorString()));
+        QCOMPARE(settings.getName(), QStringLiteral("Spindle B"));
+        QCOMPARE(settings.getRotationSpeedTolerance(), 25u);
+    }
+
     // Every kind of editor writes into its object, child objects included.
     void applyWritesEveryKind() {
         CSettings settings;
@@ -214,16 +285,15 @@
         ReflectableForm form(&settings);
 
         // Each line drives a different kind of editor, including the editors of both child planes.
-        qobject_cast<QSpinBox*>(form.editor(QStringLiteral("id")))->setValue(3);
-        qobject_cast<QDoubleSpinBox*>(form.editor(QStringLiteral("measurementTime")))->setValue(2.5);
-        qobject_cast<QComboBox*>(form.editor(QStringLiteral("rotationDirection")))->setCurrentIndex(1);
-        qobject_cast<QSpinBox*>(form.editor(QStringLiteral("settingsPlane1.targetUnbalance")))->setValue(15);
+        QVERIFY(enter<QSpinBox>(form, QStringLiteral("id"), 3));
+        QVERIFY(enter<QDoubleSpinBox>(form, QStringLiteral("measurementTime"), 2.5));
+        QVERIFY(enter<QComboBox>(form, QStringLiteral("rotationDirection"), 1));
+        QVERIFY(enter<QSpinBox>(form, QStringLiteral("settingsPlane1.targetUnbalance"), 15));
         // Index 1 in this combo box is the "Heavy" list, so apply() writes id 4, which is checked
         // below.
-        qobject_cast<QComboBox*>(
-            form.editor(
-                QStringLiteral("settingsPlane2.weightCompensationSettings.testUnbalanceDeltaListIdIndex")))
-            ->setCurrentIndex(1);
+        QVERIFY(enter<QComboBox>(
+            form, QStringLiteral("settingsPlane2.weightCompensationSettings.testUnbalanceDeltaListIdIndex"),
+            1));
         QVERIFY2(form.apply(), qPrintable(form.errorString()));
 
         // fillImpl copies the object back into a plain record, so that the written values can be
@@ -241,8 +311,74 @@
         // The object is changed outside the form, and load() must bring the editor up to date.
         settings.setName(QStringLiteral("Other"));
         form.load();
-        QCOMPARE(qobject_cast<QLineEdit*>(form.editor(QStringLiteral("name")))->text(),
-                 QStringLiteral("Other"));
+        QCOMPARE(shown<QLineEdit>(form, QStringLiteral("name")), QVariant(QStringLiteral("Other")));
+    }
+
+    // A plane balanced by screws gets the editors of its screw part, with that part's limits and
+    // lists, and none of the weight part; apply() writes them into the screw part.
+    void screwPlane() {
+        CSettings settings;
+        loadScrewPlane(settings);
+        ReflectableForm form(&settings);
+        const QString part = QStringLiteral("settingsPlane1.screwCompensationSettings.");
+
+        auto* holes = qobject_cast<QSpinBox*>(form.editor(part + QStringLiteral("numberOfHoles")));
+        QVERIFY(holes);
+        QCOMPARE(holes->minimum(), 3);
+        QCOMPARE(holes->maximum(), 36);
+        auto* screws = qobject_cast<QSpinBox*>(form.editor(part + QStringLiteral("numberOfScrews")));
+        QVERIFY(screws);
+        QCOMPARE(screws->minimum(), 2);
+        QCOMPARE(screws->maximum(), 3);
+        auto* lists = qobject_cast<QComboBox*>(form.editor(part + QStringLiteral("screwListIdIndex")));
+        QVERIFY(lists);
+        QCOMPARE(lists->count(), 2);
+        QCOMPARE(lists->itemText(1), QStringLiteral("Long"));
+        QVERIFY(!form.editor(
+            QStringLiteral("settingsPlane1.weightCompensationSettings.angleCoveredByWeight")));
+
+        QVERIFY(enter<QSpinBox>(form, part + QStringLiteral("numberOfHoles"), 12));
+        QVERIFY(enter<QSpinBox>(form, part + QStringLiteral("numberOfScrews"), 3));
+        QVERIFY(enter<QComboBox>(form, part + QStringLiteral("scalingDirection"), 1));
+        // Index 1 is the "Long" list, which has id 4.
+        QVERIFY(enter<QComboBox>(form, part + QStringLiteral("screwListIdIndex"), 1));
+        QVERIFY2(form.apply(), qPrintable(form.errorString()));
+
+        auto* written = settings.getSettingsPlane1()->getScrewCompensationSettings();
+        QVERIFY(written);
+        QCOMPARE(int(written->getNumberOfHoles()), 12);
+        QCOMPARE(int(written->getNumberOfScrews()), 3);
+        QCOMPARE(written->getScalingDirection(),
+                 manual_balancing::CScrewCompensationSettings::eCounterClockwise);
+        QCOMPARE(int(written->getScrewListId()), 4);
+    }
+
+    // load() discards what was entered but not applied, child objects included, and leaves the
+    // object as it was.
+    void loadDiscardsEntries() {
+        CSettings settings;
+        loadTwoPlane(settings);
+        ReflectableForm form(&settings);
+        const QString target = QStringLiteral("settingsPlane2.targetUnbalance");
+
+        QVERIFY(enter<QLineEdit>(form, QStringLiteral("name"), QStringLiteral("Changed")));
+        QVERIFY(enter<QSpinBox>(form, QStringLiteral("rotationSpeedTolerance"), 40));
+        QVERIFY(enter<QComboBox>(form, QStringLiteral("rotationDirection"), 1));
+        QVERIFY(enter<QSpinBox>(form, target, 70));
+        form.load();
+
+        QCOMPARE(shown<QLineEdit>(form, QStringLiteral("name")), QVariant(QStringLiteral("Spindle A")));
+        QCOMPARE(shown<QSpinBox>(form, QStringLiteral("rotationSpeedTolerance")), QVariant(10));
+        QCOMPARE(shown<QComboBox>(form, QStringLiteral("rotationDirection")), QVariant(0));
+        QCOMPARE(shown<QSpinBox>(form, target), QVariant(10));
+        QCOMPARE(settings.getName(), QStringLiteral("Spindle A"));
+        QCOMPARE(settings.getRotationSpeedTolerance(), 10u);
+        QCOMPARE(settings.getSettingsPlane2()->getTargetUnbalance(), 10u);
+
+        // A change made directly on the child object reaches its editor as well.
+        settings.getSettingsPlane2()->setTargetUnbalance(35);
+        form.load();
+        QCOMPARE(shown<QSpinBox>(form, target), QVariant(35));
     }
 
     // self leads straight back to the root and gets no group. child gets a group with its value
@@ -255,6 +391,15 @@
         QVERIFY(form.findChild<QGroupBox*>(QStringLiteral("child")));
         QVERIFY(form.editor(QStringLiteral("child.value")));
         QVERIFY(!form.editor(QStringLiteral("child.child.value")));
+
+        // The two value editors belong to different objects, and each writes into its own.
+        QVERIFY(enter<QSpinBox>(form, QStringLiteral("value"), 3));
+        QVERIFY(enter<QSpinBox>(form, QStringLiteral("child.value"), 7));
+        QVERIFY2(form.apply(), qPrintable(form.errorString()));
+        auto* child = qobject_cast<Loop*>(loop.child());
+        QVERIFY(child);
+        QCOMPARE(loop.value(), 3);
+        QCOMPARE(child->value(), 7);
     }
 
     // Without an object, apply() fails and no editors exist.
